In a line edit with a maximum length, a formatter's answer can be longer than the limit, for example once separators are inserted. The field then silently drops the last characters and shows a different amount. Such an edit should leave the old value in place, except that one which shortens the text should stand as the user made it. Selections should be placed within the text the field actually holds.

edited() asks m_formatter for an answer and passes it to apply() whenever it differs from the proposed value. Nothing compares the answer with the maxLength of the QLineEdit. The limit does hold for what the user types, so the proposed text always fits, but a formatter that inserts separators can answer with something longer. setText then keeps only the first maxLength characters, without any signal that something was lost. For an amount field this is worse than a refusal, because the result still looks like a valid number.

Take a field with a maxLength of 8 that shows "123,456", and a formatter that groups thousands. Typing 7 at the end proposes "123,4567", which has exactly 8 characters, and the formatter answers "1,234,567", which has 9. Today setText cuts this to "1,234,56", so the user who meant 1234567 has an amount of 123456 with a misplaced separator. With the length check the field goes back to "123,456" with the caret at 7, as if the key had been refused.

Going back to m_before is the natural answer, since a formatter already refuses an edit by returning the old value. Raising maxLength to make room would override a limit that the form chose, and cutting the answer more cleverly would still change the number. A plain refusal has one trap, though. If code has put the ungrouped "12345678" into the same field, Backspace proposes "1234567" and the answer is again the 9 characters of "1,234,567". Refusing that would make Backspace appear dead. So when the proposed text is shorter than the old one, I keep the proposal unformatted: the field shows "1234567", and the next Backspace proposes "123456", which becomes "123,456" and fits. An edit that keeps the length or adds to it is refused.

apply() has a smaller form of the same mistake. It takes length from value.text, although setText may have stored less than that. With a maxLength of 4 and the value "12,345", the field holds "12,3" while length is 6, so an unknown selection asks for caret position 6. QLineEdit tolerates that for the caret, but a selection starting beyond its text is ignored, and length probably bounds the selection ends as well. Reading the length back from edit->text() after setText makes it describe what the field holds. For a value that setText stores whole, the number is the same as before. apply() itself still lets setText cut a value that is too long, because its task is to set the field, and the decision to refuse belongs in edited().

The invoice step and the phone field attach formatters too. Their answers are treated as before as long as they fit the limit, and I still have to check whether either field relies on being cut. Tests should pin down the typed 7 that leaves "123,456" with the caret at 7, the two Backspaces from "12345678", and an answer of exactly maxLength characters, which must still be accepted. The opening comment says that the answer is written back if it differs, so it needs the exception as well.

@@ -1,7 +1,8 @@
 /*
  * Passes user edits in a line edit through a formatter function. The event filter records the
  * field's value before an input event reaches the edit; when the edit then reports a change, the
- * formatter gets that value and the new one, and its answer is written back if it differs.
+ * formatter gets that value and the new one, and its answer is written back if it differs. An
+ * answer longer than the field's maximum length is not used, as the field would cut it.
  */
 #include "ui/LineEditFormatter.h"
 
@@ -57,7 +58,8 @@
     // the undo history, hence the skip for equal text.
     if (edit->text() != value.text)
         edit->setText(value.text);
-    const int length = int(value.text.size());
+    // The length of what the field holds now: setText cuts a text longer than maxLength.
+    const int length = int(edit->text().size());
     // A negative end means no known selection, and the cursor goes to the end of the text.
     if (value.selectionBase < 0 || value.selectionExtent < 0) {
         edit->setCursorPosition(length);
@@ -96,7 +98,16 @@
 void LineEditFormatter::edited()
 {
     const TextEditingValue proposed = valueOf(m_edit);
-    const TextEditingValue result = m_formatter(m_before, proposed);
+    TextEditingValue result = m_formatter(m_before, proposed);
+    // The proposed text fits the field, but separators can make the answer too long for it. With
+    // a maxLength of 8, "123,4567" becomes "1,234,567", which setText would cut to "1,234,56",
+    // another number. Such an edit is refused.
+    if (result.text.size() > m_edit->maxLength()) {
+        // An edit that shortens the text stands unformatted. Otherwise Backspace would do nothing
+        // in a field that code has filled to the limit without separators.
+        const bool shortens = proposed.text.size() < m_before.text.size();
+        result = shortens ? proposed : m_before;
+    }
     if (result != proposed)
         apply(m_edit, result);
     // Several edits can come from one event (a paste over a selection); each starts from the last.
